TrackClock judges lock and phase movement only from full windows of kClockWindowPeriods clock times, so the times left over after the last full window count for nothing. A clock that leaves its phase in that remainder is still reported as locked, with movedUi and wanderUi as if it had held still. The lock verdict and both spans should take in the end of the run, averaged over as many times as any window, so that lone jittered times do not break a lock. The window list, lostTimes and results for runs that divide evenly into windows must stay as they are.

ClockPhaseWindows::Add closes a window only when m_inWindow reaches kClockWindowPeriods, which is 64. TrackClock then takes phases.Windows() and derives everything about lock from that list: the final phase, the backward walk to lockWindow, and the two spans. If the number of clock times is not a multiple of 64, up to 63 times at the end of the run sit in a window that never closes. Their phase has been unwrapped and summed, but nothing in TrackClock looks at it.

That matters because the lock is meant to hold to the end of the run, and the existing comment speaks of where the clock ends. A clock that starts to move just after the last full window is the case where the verdict should change, and it is the one the present lines miss. LinkRun stores the result of TrackClock as the run's clock track, so an optimistic verdict goes straight into what a run reports.

Take 20000 clock times at phase 0.3, except that the last 32 sit at 0.5, with no allowance. The 312 full windows cover 19968 times, so every window has phase 0.3. Today the walk goes back to window 0, locked is true, and movedUi and wanderUi are zero apart from rounding. If I also average the last 64 times of the run, that mean is 0.4. It lies 0.1 from the final phase, while half the band is 0.025. The new result is therefore not locked, and both spans become 0.1.

The obvious alternative is to close the leftover window early and push it into the list. I don't want that, for two reasons. A remainder of one or two times has hardly any averaging, so ordinary jitter on the last clock time could break a good lock. It would also change the window list itself, and EyeAnalysis feeds its own instants through the same Add. An average over the last 64 times, overlapping the last full window where necessary, has the same smoothing as every other window and stays a private matter of TrackClock.

The closing mean is only comparable with the windows if it is unwrapped in the same way. The running phase inside ClockPhaseWindows is private, and I am not touching the header, so TrackClock has to keep its own. Copying the wrap arithmetic would invite the two to drift apart, so I move the fraction and the shorter step into GridPhase and ShorterStep in an unnamed namespace and let both places call them. The arithmetic in Add stays the same. The first time needs care: previousPosition starts at 0, so stepping from it would turn a first phase of 0.9 into -0.1, a whole bit away from what Add stores. TrackClock therefore starts its unwrapping at the first phase itself, just as Add does.

When the run is an exact multiple of 64, the last 64 times are exactly the last full window. The closing sum then adds the same values in the same order and divides by the same count, so the closing phase matches the last window's phaseUi and neither the verdict nor the spans change. Runs with fewer than 64 times still return early because the window list is empty, so a short closing sum is never used. The lostTimes count keeps its own step calculation and is unaffected.

In the lock search, the closing phase is tested before the walk back. If it is outside half the band, lockWindow stays at count, and the existing requirement of kLockWindows held windows then makes locked false. I leave the final phase as the mean of the last full windows; adding the closing phase would count some times twice and pull the centre towards the very move being checked. Both spans start from the closing phase, since each of them runs to the end of the run. An allowanceUi widens the band for the closing phase just as it does for the windows.

The averaging still hides very short moves, deliberately. If only the last 5 of those 20000 times sit at 0.5, the closing mean is 0.315625, which is inside the band. The clock stays locked and wanderUi reads 0.015625 instead of zero. That is how a full window would treat the same five times, so the end of the run is judged neither more strictly nor more loosely than the rest.

A test should pin down the 32-time case as unlocked with movedUi near 0.1, and the 5-time case as still locked. A third run whose length is a multiple of 64 should have spans that match its window list, and a clock sitting on the bit boundary with a remainder should stay locked, which guards the shared unwrapping. Existing runs with a remainder whose phase is steady at the end should keep their verdict, because their closing mean lies close to the last windows.

@@ -2,8 +2,10 @@
  * Follows a recovered clock against the data's bit grid. Add keeps only the fraction of each grid
  * position, unwraps it by the shorter step from the previous one, and closes a window every
  * kClockWindowPeriods times with the mean unwrapped phase and mean spacing. TrackClock feeds the
- * clock times through Add in order, counts bits skipped between neighbours, then finds the lock
- * from the windows and measures their peak-to-peak spans.
+ * clock times through Add in order, counts bits skipped between neighbours, and averages the phase
+ * of the run's last kClockWindowPeriods times as well, so that times after the last full window
+ * count too. It then finds the lock from the windows and this closing phase, and measures their
+ * peak-to-peak spans.
  */
 #include "ClockTrack.h"
 
@@ -12,16 +14,29 @@
 
 namespace linksim {
 
+namespace {
+
+// The fraction of a grid position: the phase within its bit.
+double GridPhase(double gridPosition) {
+    return gridPosition - std::floor(gridPosition);
+}
+
+// The step from one phase to the next, the shorter way round.
+double ShorterStep(double previousPhase, double phase) {
+    const double step = phase - previousPhase;
+    // Previous 0.95, now 0.05: the step -0.9 becomes -0.9 - floor(-0.4) = +0.1, so crossing a
+    // bit boundary adds no whole bit.
+    return step - std::floor(step + 0.5);
+}
+
+}  // namespace
+
 void ClockPhaseWindows::Add(double time, double gridPosition) {
-    const double phase = gridPosition - std::floor(gridPosition);
+    const double phase = GridPhase(gridPosition);
     if (m_times == 0) {
         m_unwrappedPhase = phase;
     } else {
-        double step = phase - m_previousPhase;
-        // Previous 0.95, now 0.05: the step -0.9 becomes -0.9 - floor(-0.4) = +0.1, so crossing a
-        // bit boundary adds no whole bit.
-        step -= std::floor(step + 0.5);  // the shorter way round
-        m_unwrappedPhase += step;
+        m_unwrappedPhase += ShorterStep(m_previousPhase, phase);
     }
     m_previousPhase = phase;
     ++m_times;
@@ -41,9 +56,16 @@
     ClockTrack track;
     ClockPhaseWindows phases;
     double previousPosition = 0.0;
+    // The phase unwrapped as Add does it, and its sum over the run's last kClockWindowPeriods times.
+    double unwrappedPhase = 0.0;
+    double closingPhaseSum = 0.0;
     for (size_t i = 0; i < clockTimes.size(); ++i) {
         const double position = dataUiAt(clockTimes[i]);
         phases.Add(clockTimes[i], position);
+        const double phase = GridPhase(position);
+        // The first time has no previous one: the unwrapping starts at its own phase.
+        unwrappedPhase = i == 0 ? phase : unwrappedPhase + ShorterStep(GridPhase(previousPosition), phase);
+        if (i + kClockWindowPeriods >= clockTimes.size()) closingPhaseSum += unwrappedPhase;
         const double step = std::round(position - previousPosition);
         // The first time is skipped because previousPosition starts at 0. A step of 3 bits counts
         // 2 lost times.
@@ -57,21 +79,27 @@
     // Locked from the first window after which every window stays within
     // half the band of where the clock ends (the mean of its last
     // kLockWindows windows): the lock waits for the last large move to end,
-    // however slowly it was made.
+    // however slowly it was made. The closing phase, the mean over the run's
+    // last kClockWindowPeriods times, must stay there too: the last full
+    // window can end before the run does.
+    const double closingPhase = closingPhaseSum / double(kClockWindowPeriods);
     const size_t count = track.windows.size();
     const size_t tail = std::min(count, kLockWindows);
     double final = 0.0;
     for (size_t k = count - tail; k < count; ++k) final += track.windows[k].phaseUi / double(tail);
+    auto inBand = [&track, final](double phaseUi) { return std::fabs(phaseUi - final) <= 0.5 * track.bandUi; };
     size_t lockWindow = count;
-    // Walks back from the last window while each stays within half the band of the final phase.
-    while (lockWindow > 0 && std::fabs(track.windows[lockWindow - 1].phaseUi - final) <= 0.5 * track.bandUi) {
-        --lockWindow;
+    // Walks back from the last window while each stays within half the band of the final phase. A
+    // clock that has left the band by the end of the run holds no window.
+    if (inBand(closingPhase)) {
+        while (lockWindow > 0 && inBand(track.windows[lockWindow - 1].phaseUi)) --lockWindow;
     }
     // At least kLockWindows windows must stay in the band.
     track.locked = lockWindow + kLockWindows <= count;
     if (track.locked) track.lockTime = track.windows[lockWindow].time;
-    auto span = [&track, count](size_t from) {
-        double low = track.windows[from].phaseUi, high = low;
+    // Each span runs to the end of the run, so the closing phase is always part of it.
+    auto span = [&track, count, closingPhase](size_t from) {
+        double low = closingPhase, high = closingPhase;
         for (size_t k = from; k < count; ++k) {
             low = std::min(low, track.windows[k].phaseUi);
             high = std::max(high, track.windows[k].phaseUi);
